The settings tests barely check how the user's environment decides where the settings file goes. With no configuration folder set, they look only at the end of the path, so a wrong home folder would go unnoticed, and no test takes a path from the environment through to a file on disk. Please cover the home folder fallback, the password database fallback, the unusable combinations of the two values, and writing and reading at the place the environment gives. Failed writes and reads of an absent file should also be shown to leave the test folder as it was. The tests must put the environment back exactly as they found it.

The weak spot is the `readsTheEnvironment` test. It sets `XDG_CONFIG_HOME` to `/elsewhere` and compares the whole path, which is a strong check. Then it unsets the variable and compares only the file name with `Trovask.ini` and the name of the grandparent folder with `.config`. The comment there gives the reason: the front of the path depends on the home folder of whoever runs the test. That is true only as long as the test leaves `HOME` alone.

A concrete value shows the gap. Suppose `HOME` is `/somewhere` and `XDG_CONFIG_HOME` is unset. The right answer is `/somewhere/.config/trovask/Trovask.ini`. If `SettingsPath` ignored `HOME` and returned `/wrong/.config/trovask/Trovask.ini`, both present comparisons would still hold, because neither looks further up than `.config`. Once the test sets `HOME` itself, it can compare the complete path, and the wrong front then fails.

The way the test restores the variable is also slightly off. It copies the old value into `saved`, using an empty string when the variable is unset, and at the end it calls `setenv` only if `saved` is not empty. A variable that was set to an empty string therefore comes out unset. For this program both states lead to the same fallback, so the harm is small, but a test should not alter the state it borrowed. It matters more once several tests change two variables each.

So I want one small helper that owns this job. `ScopedVariable` takes a name and a value, where a null value means unset, just as a null pointer does in the table of `SettingsPathFor` cases. Its constructor keeps the former value in a `std::optional<std::string>`, so unset and empty stay distinct. Its destructor assigns the former state back. The copy into a string is still needed, because `setenv` may invalidate the pointer that `getenv` returned, and I keep that explanation beside the copy.

The alternative is to repeat the save and restore lines in each test, or to move them into a fixture's `SetUp` and `TearDown`. Repetition is fragile here, because the new disk tests use `ASSERT_TRUE`, which returns from the test body on failure and would skip any restoring lines at the end. A destructor runs on that return as well. A fixture would work, but both the folder-based tests and the plain `SettingsPlace` tests need the variables, so it would have to be shared between two suites for little gain.

In `readsTheEnvironment` I declare two of these objects for the same variable, first with `/elsewhere` and then with null. Local objects are destroyed in reverse order, so the second puts `/elsewhere` back and the first then restores whatever the process started with. That keeps the test flat, and its three existing comparisons stay as they are. The comparison of the path's end stays useful too, because it is the one that runs with the real `HOME` of whoever runs the tests.

A new test then sets `HOME` to `/somewhere` and goes through three unusable values of `XDG_CONFIG_HOME`: unset, empty and `relative/cfg`. Each must give `/somewhere/.config/trovask/Trovask.ini` in full. The declared contract of `SettingsPathFor` names exactly these three states as the ones that fall back to the home folder. Going through `SettingsPath` adds the part that the table of plain arguments cannot show, namely that the real variables reach the function. The failure message prints the value, so a failing round identifies itself.

The home folder has a second source. `SettingsPath` is declared to use `$HOME`, else the user's entry in the password database, and the present test never forces that second source. I unset both variables, look up the entry with `getpwuid(getuid())`, and expect the path that `SettingsPathFor` builds from its `pw_dir`. This expectation holds for any account without a hard-coded folder. It has to be computed before `SettingsPath` is called, since a later lookup may overwrite the entry that `getpwuid` returned.

Some accounts have no entry at all, which is common in containers that run under an arbitrary user id. `getpwuid` then returns null, so I pass a null home and the expected path is empty. That agrees with the contract, which says the path is empty when no home folder is known either. I leave out an empty `HOME` in this test, because the declaration does not say clearly whether an empty value counts as missing before the database is consulted.

The table for `SettingsPathFor` also has a few combinations to fill. At its end it pairs an unset first value with a null and with an empty home, but it does not pair an empty or relative first value with a missing home. For `relative/cfg` with a null home the result must be empty; a version that fell back to using the relative folder when nothing else was left would put the file below the current directory. I add the empty and relative values with both kinds of missing home, and also `/cfg` with an empty home, which must still give `/cfg/trovask/Trovask.ini`.

Path comparisons alone do not show that the file arrives there, so two tests in the folder-based suite join `SettingsPath` with the writer and the reader. The first points `XDG_CONFIG_HOME` at `config` and `HOME` at `home`, both below `folder_`. It reads nothing at first, writes the sample, and finds the formatted bytes in `config/trovask/Trovask.ini`. The `home` folder must not exist afterwards, because it is only the fallback.

The second unsets `XDG_CONFIG_HOME` and expects the bytes under `home/.config/trovask`, then reads them back through `SettingsPath` and compares the merged result with the sample. I create `home` beforehand, because a real user's home folder exists, while `.config` may well not. Both tests stay inside `folder_`, so the real settings of the person running them are never touched. That safety is a further reason to set both variables in each disk test, even where one of them should not matter.

Two existing tests can say more about what is left alone. Reading an absent file checks only for the missing result, so I also require `folder_` to be empty afterwards, which catches a reader that creates folders on the way. The test with a regular file in the way checks only that `WriteSettings` returns false. I add that the blocking file still contains `x` and that it is the sole entry, so a failed write can neither damage it nor leave a temporary file beside it.

The includes grow to match: `pwd.h` and `unistd.h` for the user lookup, `cstdlib` for `getenv`, and `optional` and `string` for the helper's member. Nothing in the program itself has to change, as each expectation follows from the declared behaviour of `SettingsPathFor`, `SettingsPath`, `ReadSettings` and `WriteSettings`. The environment belongs to the whole process, so these tests rely on running one after another within it, which is how the present environment test already works. Separate test processes each have their own copy and do not disturb one another.

@@ -1,9 +1,14 @@
 // The settings file on disk: its place, and replacing it safely.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "settings/SettingsStore.h"
 
@@ -11,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope. A variable that was empty becomes empty again, not unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Each test works in a folder of its own under the system's temporary folder. Process id and test
 // name together make its name, so test processes running side by side do not touch each other's
@@ -54,6 +84,8 @@
 TEST_F(SettingsStore, readsNothingWhenTheFileIsAbsent) {
   EXPECT_FALSE(ReadSettings(folder_ / "trovask" / "Trovask.ini").has_value());
   EXPECT_FALSE(ReadSettings(fs::path()).has_value());
+  // Looking for the file makes no folder for it.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(SettingsStore, writesIntoANewFolderAndReadsBackTheSame) {
@@ -67,6 +99,28 @@
   EXPECT_EQ(MergedSettings(Settings{}, *found), Sample());
 }
 
+TEST_F(SettingsStore, writesIntoTheConfigurationFolderOfTheEnvironment) {
+  const ScopedVariable home("HOME", (folder_ / "home").c_str());
+  const ScopedVariable xdg("XDG_CONFIG_HOME", (folder_ / "config").c_str());
+  EXPECT_FALSE(ReadSettings(SettingsPath()).has_value());
+  ASSERT_TRUE(WriteSettings(SettingsPath(), Sample()));
+  EXPECT_EQ(Contents(folder_ / "config" / "trovask" / "Trovask.ini"), FormatSettings(Sample()));
+  // The home folder is only the fallback, so nothing may appear there.
+  EXPECT_FALSE(fs::exists(folder_ / "home"));
+}
+
+TEST_F(SettingsStore, writesBelowTheHomeFolderOfTheEnvironment) {
+  const fs::path folder = folder_ / "home";
+  fs::create_directories(folder);
+  const ScopedVariable home("HOME", folder.c_str());
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(WriteSettings(SettingsPath(), Sample()));
+  EXPECT_EQ(Contents(folder / ".config" / "trovask" / "Trovask.ini"), FormatSettings(Sample()));
+  const auto found = ReadSettings(SettingsPath());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(MergedSettings(Settings{}, *found), Sample());
+}
+
 TEST_F(SettingsStore, replacesTheOldFileAndLeavesNoTemporaryBehind) {
   const fs::path path = folder_ / "Trovask.ini";
   Put(path, "PATH: old\r\n");
@@ -94,6 +148,9 @@
   // it.
   EXPECT_FALSE(WriteSettings(blocked / "trovask" / "Trovask.ini", Sample()));
   EXPECT_FALSE(WriteSettings(fs::path(), Sample()));
+  // The file in the way is untouched and still the only entry.
+  EXPECT_EQ(Contents(blocked), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsStore, leavesNoTemporaryBehindWhenTheRenameFails) {
@@ -119,6 +176,11 @@
       {"/cfg", nullptr, "/cfg/trovask/Trovask.ini"},
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      {"/cfg", "", "/cfg/trovask/Trovask.ini"},
+      {"", nullptr, ""},
+      {"", "", ""},
+      {"relative/cfg", nullptr, ""},
+      {"relative/cfg", "", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SettingsPathFor(c.xdg, c.home), fs::path(c.expected))
@@ -126,16 +188,33 @@
 }
 
 TEST(SettingsPlace, readsTheEnvironment) {
-  // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  const ScopedVariable given("XDG_CONFIG_HOME", "/elsewhere");
   EXPECT_EQ(SettingsPath(), fs::path("/elsewhere/trovask/Trovask.ini"));
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
   // Only the end of the path is checked, as the front depends on the home folder of whoever runs
   // the test.
   EXPECT_EQ(SettingsPath().filename(), "Trovask.ini");
   EXPECT_EQ(SettingsPath().parent_path().parent_path().filename(), ".config");
-  if (!saved.empty()) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST(SettingsPlace, readsTheHomeFolderWhenTheConfigurationFolderIsUnusable) {
+  const ScopedVariable home("HOME", "/somewhere");
+  const char* const unusable[] = {nullptr, "", "relative/cfg"};
+  for (const char* value : unusable) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SettingsPath(), fs::path("/somewhere/.config/trovask/Trovask.ini"))
+        << (value ? value : "(unset)");
+  }
+}
+
+TEST(SettingsPlace, readsThePasswordDatabaseWhenHomeIsUnset) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  // Worked out before SettingsPath runs, because another lookup may overwrite the entry. A user
+  // without an entry has no known home folder, so the path is then empty.
+  const passwd* user = ::getpwuid(::getuid());
+  const fs::path expected = SettingsPathFor(nullptr, user ? user->pw_dir : nullptr);
+  EXPECT_EQ(SettingsPath(), expected);
 }
 
 }  // namespace
